In the news list tests, a test that shows a second screen has to delete the old one and clear the recorded calls itself, and the exact request count in `open()` silently depends on that. Two tests repeat those steps, and one also repeats how the screen is built. Replacing the screen should be the fixture's job, so that a new test cannot forget a step. The checks stay as they are.

`open()` creates a `GXNewsController`, loads its view and waits until the peer has recorded exactly one `getIndexNews` call. It neither deletes a previous screen nor empties the record, so its comment can only ask that the recorded calls be empty beforehand. The loop over 14 and 15 items meets that condition by hand with `delete screen` and `peer.clearCalls()`. The loop over the cases without sources or an answer repeats both statements, and then repeats the construction and the `view()` call as well. The rule therefore lives in a comment and in two copies, and a test that opens a second screen without it leaks the first one and waits on a misleading count.

I want one fixture method, `buildScreen()`, that does all four steps in the order the loops use today: delete, clear, construct, load the view. `open()` calls it and then waits as before. Moving only the deletion and the clearing into `open()` would be smaller, but the loop over the failing cases cannot use `open()`, because it waits on the activity counter and not on a recorded call. It would keep its own copy of the steps. A separate method without any waiting serves both callers, and each keeps the wait that suits it.

The order matters. The clearing has to come before the construction and `view()`, otherwise it could wipe out the very request that `open()` waits for. It also comes after the deletion, as it does now. On the first use in a test there is no old screen, so `screen` has to be null at that point. `TearDown()` already relies on this when a test never builds a screen, and deleting a null pointer does nothing. Tests that call `open()` once now also start from a cleared record, which matches the condition that the comment already states.

Take the round with 15 items. The round with 14 has left one `getIndexNews` call in the record. Today the loop clears it, so the count goes from 0 to 1 and the wait ends on the new request. If a test left that clearing out, the old call would satisfy the comparison with 1 at once, or the count would reach 2 and the wait could not succeed. With `buildScreen()` inside `open()`, the count goes from 0 to 1 without any preparation in the loop. In the other loop, `c.arrange()` still runs before the old screen is deleted and the new one is built, so the new screen's request sees the arranged state.

Two comments have to follow. The description above the fixture tells tests to delete and clear for themselves, and the one in `open()` presents the empty record as a demand on the caller. Both should now say that the fixture takes care of it. No new test is needed: the two loops already replace a screen, one through `open()` and one through `buildScreen()` directly, and their expectations stay unchanged.

@@ -30,8 +30,8 @@
 // Drives a real news screen while the data behind the service is edited, then compares the
 // requests the peer recorded with what the screen shows. setNews shapes one source, open() builds
 // the screen and waits for its index request, and loadMore() asks for an older page. The fixture
-// holds one screen at a time, so a test that builds another deletes the old one and clears the
-// recorded calls first. An edit to the peer has to come before the request that should see it.
+// holds one screen at a time: buildScreen(), and open() through it, deletes the old one and clears
+// the recorded calls. An edit to the peer has to come before the request that should see it.
 constexpr int64_t kMinute = 60000;
 constexpr int64_t kFirstSource = 8101;
 
@@ -74,11 +74,18 @@
         delete screen;
         ContentServerTest::TearDown();
     }
+    // Puts a new screen in place of the old one, if any, and loads its view without waiting for
+    // the answer. The recorded calls are cleared in between, before the new screen can ask.
+    void buildScreen() {
+        delete screen;
+        peer.clearCalls();
+        screen = new GXNewsController();
+        screen->view();
+    }
     // Opens the list and waits for its first load.
     bool open() {
-        screen = new GXNewsController();
-        screen->view();
-        // The count must be exactly 1, so the recorded calls have to be empty beforehand: a
+        buildScreen();
+        // The count must be exactly 1, which is why buildScreen() empties the recorded calls: a
         // left-over call could end the wait before the new request, or bring the count to 2.
         return testing_support::spinUntil(
                    [&] { return peer.calls("oNewsService", "getIndexNews").size() == 1; }) &&
@@ -111,8 +118,6 @@
     for (const Case& c : {Case{14, false}, Case{15, true}}) {
         SCOPED_TRACE(c.items);
         peer.edit([&](BusinessData& d) { setNews(d, kFirstSource, c.items); });
-        delete screen;
-        peer.clearCalls();
         ASSERT_TRUE(open());
         ASSERT_TRUE(screen->currentSubscription());
         EXPECT_EQ(screen->currentSubscription()->arrObjects().size(), c.items);
@@ -201,10 +206,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange();
-        delete screen;
-        peer.clearCalls();
-        screen = new GXNewsController();
-        screen->view();
+        buildScreen();
         // Waiting on the activity counter fits both cases, whether the index request ends in an
         // empty list or an exception; open() would insist on a recorded call.
         ASSERT_TRUE(testing_support::spinUntil([&] { return GXActivity::counter() == 0; }));
